When a step test ends badly, its window soon stops saying why. If the record file cannot be written and the save dialog is cancelled, the progress line still reads like a normal end. A test ended by closing the window leaves its countdown standing. Empty figures carry no reason, and sensor readings are analysed as real values.

The progress line should keep saying that a recording is unsaved and why, until it is saved or discarded. With the figures, it should name set points the recording never shows and count sensor samples. Figures should leave those samples out, and cells should explain themselves.

The weakness is in what remains once a run is over. In `report`, an ordinary end sets `lblProgress` to "Finished: …" or "Stopped: … kept." before it looks at `saved`. If the write failed, a message box gives the reason and `cmdSave_Click` offers the dialog. If that is cancelled, `report` returns with the line unchanged. The reason existed only in the box, so a technician who comes back to the window reads a line that looks like success.

Take a completed run of 600 samples whose file is /data/a.txt on a full disk. Under the present lines the window is left with "Finished: 600 samples." Under the new lines it is left with "Finished: 600 samples, not saved. /data/a.txt could not be written: No space left on device. Save… keeps the recording elsewhere." The box itself keeps its wording, because it is right and tests may well read it.

The other ends have the same weakness in different forms. A lost connection does say "kept, not saved", but without the reason. The `End::Closing` branch returns without touching the line at all, so it keeps whatever the run last put there, which is probably the countdown of the step being held. If the window is shown again, it seems to describe a running test. That branch must still open no box, since there is no one to ask, but setting a label costs nothing and disturbs no one on the way out.

I put the sentence for an unsaved recording in one helper, `notSavedText`, which takes how the run ended, the file and the reason. Four places need it, and four slightly different wordings would drift apart. It fills its placeholders with a single multi-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The start of each existing text stays recognisable: "Stopped: 600 samples kept" is still there, followed by the part about saving.

The retry loop in `cmdSave_Click` needs the same care. A second file can fail for a different reason than the first, and the line should then give the latest one. I set it just before the box opens, so it is already right when the box goes away and the next dialog is cancelled. It is set only while `unsaved()` holds. The slot is public and its samples outlast a successful save, so it may be asked for another copy of a recording that is already safe, and "not saved" would then be false.

A line that points to Save… must not outlive the button. `discardUnsaved` drops the flag and disables `cmdSave`, so without a change there the window would go on recommending a button that is off. It therefore says that the recording was discarded, with its sample count, and only if something really was unsaved. The check has to come before `m_unsaved` is cleared, because `unsaved()` depends on that flag.

The second half of the problem is a recording that was saved but is poor. The tick handler starts a hold even when the set point never shows, once `m_sinceCommand` exceeds `HoldGraceSamples`. That is sensible, since a controller may clamp a set point, but nothing tells the technician that it happened. The table then shows a step to some other value, or lacks one, with no hint of the cause.

The obvious solution is a flag per hold, set in the tick handler. That needs a new member in the class, and the header should stay as it is for this. The samples already hold the answer well enough: after the run, I look for each set point among the recorded SP values. The cost is one pass over the samples per hold at the end of a run, which is small even for a long recording.

This reading has a limit that the wording must respect. With set points 25, 75 and 25, a second 25 that never arrives goes unnoticed, because the first one is in the recording. So the remark speaks of set points the recording never shows, which is exactly what was checked, and makes no claim about a single hold. Only phases before `m_phase` count, since a hold cut short by Stop may not have had time to show its value. The approach phase is skipped because nothing is recorded during it.

Whether a reading shows a set point is decided today by one expression in the tick handler. I move it to `showsSetPoint` and use it in both places, so the hold and the remark cannot disagree on the tolerance. For a target of 750 tenths and a controller that clamps at 60.0, the comparison is 600 against 750, far outside 0.5, so the hold starts by the grace and the remark reads "Set points the recording never shows: 75.0 %." For a reading of 75.0 the difference is 0 and there is no remark. The check that `SPRaw` is not negative stays in the tick handler, because a stored sample has no raw value.

Sensor readings are the other cause of poor figures. `showFigures` calls `analyseSteps` with samples and count only, although the function also accepts the recording's `RecordInfo`. Sensor samples are stored as 0, so the analysis takes them for real values and cannot give them as the reason for an empty figure. Passing `&m_info` lets it leave them out. This may change the figures of a recording with such samples, and that is intended. For a recording without them I expect the same figures, which a test should confirm.

A stored 0 also matters for a set point of 0: a sample with a failed SP sensor looks as if it showed that set point. I accept this, because the count of sensor samples in the same text already warns the reader. Excluding marked samples from the search would be worse, since a sample is marked when either SP or PV is a sensor reading, and a broken PV sensor would then make every set point look missing.

For the cells, `stepTips` already provides one text for each column: the reason a figure is missing, or the uncertainty of one that is given. I set it as the item's tool tip, reading it with `value`, so a list shorter than the cells would give an empty tip instead of a fault. The remarks go below the text already in `lblProgress`, after the table is filled. I prefer that to another message box, because the recording is saved and nothing has to be answered, and a clean run gets no extra text.

Tests should pin down a failed write followed by a cancelled dialog, checking that the line holds the file and the reason, and the same for a lost connection and for closing. One should fail twice with different reasons and expect the latter, and one should discard and expect the line to stop mentioning Save…. For the figures, a clamped set point should be named once even if the plan repeats it, a hold stopped early should not be named, and a few sensor samples should be counted. A clean run should still end with exactly the short line it has today.

@@ -40,6 +40,48 @@
 {
     const int s = int(std::ceil(std::max(ms, 0.0) / 1000.0));
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress line of a recording that is held in this window only: how its test ended, the file
+// that could not be written and why, and the way out.
+QString notSavedText(const QString &ended, const QString &file, const QString &why)
+{
+    return QStringLiteral("%1, not saved. %2 could not be written: %3. Save… keeps the recording elsewhere.")
+        .arg(ended, file, why);
+}
+
+// Compared in tenths: target 455 and SP 45.46 give 454.6, within 0.5, so the set point shows.
+bool showsSetPoint(float sp, int16_t tenths)
+{
+    return std::abs(double(sp) * 10.0 - tenths) < 0.5;
+}
+
+// What the technician should know of a recording before trusting its figures, a line each; empty
+// when there is nothing to tell. Only the first `done` phases count: a hold that was cut short may
+// not have had the time to show its set point. A sensor reading is stored as 0 and so passes for a
+// set point of 0; the count of sensor samples tells of it.
+QString recordingRemarks(const std::vector<RecSample> &samples, const std::vector<StepTestPhase> &phases, int done,
+                         const RecordInfo &info)
+{
+    QStringList missing;
+    for (int i = 0; i < std::min(done, int(phases.size())); ++i) {
+        const StepTestPhase &p = phases[size_t(i)];
+        // Nothing is recorded on the way to the first set point.
+        if (p.approach)
+            continue;
+        bool shown = false;
+        for (const RecSample &s : samples)
+            shown = shown || showsSetPoint(s.SP, p.setPoint);
+        const QString text = format0_0(p.setPoint / 10.0) + QStringLiteral(" %");
+        if (!shown && !missing.contains(text))
+            missing << text;
+    }
+    QStringList remarks;
+    if (!missing.isEmpty())
+        remarks << QStringLiteral("Set points the recording never shows: %1.").arg(missing.join(QStringLiteral(", ")));
+    if (!info.sensorSamples.empty())
+        remarks << QStringLiteral("Samples that hold a sensor reading: %1.").arg(info.sensorSamples.size());
+    return remarks.join(u'\n');
 }
 
 template <typename W>
@@ -321,8 +363,8 @@
     }
     const int16_t target = m_phases[size_t(m_phase)].setPoint;
     ++m_sinceCommand;
-    // Compared in tenths: target 455 and SP 45.46 give 454.6, within 0.5, so the set point shows.
-    const bool shown = live.SPRaw >= 0 && std::abs(double(live.SPValue) * 10.0 - target) < 0.5;
+    // A sensor reading shows no set point, whatever value stands beside it.
+    const bool shown = live.SPRaw >= 0 && showsSetPoint(live.SPValue, target);
     // m_sinceCommand is raised first, so with a grace of 10 a set point that never shows starts
     // its hold on the 11th tick.
     if (m_held < 0 && (shown || m_sinceCommand > HoldGraceSamples))
@@ -408,6 +450,9 @@
 
 void frmStepTest::discardUnsaved()
 {
+    // The progress line stops pointing to Save…, which is off from here on.
+    if (unsaved())
+        lblProgress->setText(QStringLiteral("The last recording (%1 samples) was discarded.").arg(m_samples.size()));
     // The samples stay in m_samples for the figures; only the flag drops, so Start no longer asks
     // about them.
     m_unsaved = false;
@@ -431,6 +476,11 @@
             cmdSave->setEnabled(false);
             return true;
         }
+        // The line keeps the latest reason once the box is gone. A recording that is already saved
+        // in another file is not called unsaved for a copy that failed.
+        if (unsaved())
+            lblProgress->setText(
+                notSavedText(QStringLiteral("%1 samples kept").arg(m_samples.size()), *chosen, why));
         dialogs.message(this, QStringLiteral("The record file could not be written:\n%1\n%2").arg(*chosen, why), Title,
                         MsgIcon::Exclamation);
     }
@@ -473,11 +523,18 @@
     const bool saved = saveTo(m_file, &why);
     // The controls come back before any box opens, with Save on if the write failed.
     setRunningControls(false);
-    if (how == End::Closing)
-        return; // on the way out there is no one to ask: an unsaved recording is kept elsewhere
+    if (how == End::Closing) {
+        // On the way out there is no one to ask: an unsaved recording is kept elsewhere. The line
+        // tells how the test ended should the window be opened again.
+        lblProgress->setText(saved ? QStringLiteral("Stopped by closing: %1 saved in %2.").arg(count, m_file)
+                                   : notSavedText(QStringLiteral("Stopped by closing: %1 kept").arg(count), m_file,
+                                                  why));
+        return;
+    }
     if (how == End::LinkLost) {
         lblProgress->setText(saved ? QStringLiteral("The connection was lost: %1 saved.").arg(count)
-                                   : QStringLiteral("The connection was lost: %1 kept, not saved.").arg(count));
+                                   : notSavedText(QStringLiteral("The connection was lost: %1 kept").arg(count),
+                                                  m_file, why));
         // The figures and a new name come only after a successful save; otherwise the recording
         // waits for Save….
         if (saved) {
@@ -497,8 +554,10 @@
         }
         return;
     }
-    lblProgress->setText(how == End::Completed ? QStringLiteral("Finished: %1.").arg(count)
-                                               : QStringLiteral("Stopped: %1 kept.").arg(count));
+    const QString ended = how == End::Completed ? QStringLiteral("Finished: %1").arg(count)
+                                                : QStringLiteral("Stopped: %1 kept").arg(count);
+    // A failed save stays on the line, with its reason, also when the dialog below is cancelled.
+    lblProgress->setText(saved ? QString(ended + QStringLiteral(".")) : notSavedText(ended, m_file, why));
     // After the reason is shown the save dialog is offered; if it is cancelled, the recording
     // stays unsaved and no figures are shown.
     if (!saved) {
@@ -522,13 +581,24 @@
 {
     // The table is rebuilt from all the samples, one row per step figure set; the table owns the
     // new items.
-    const std::vector<StepFigures> figures = analyseSteps(m_samples.data(), int32_t(m_samples.size()));
+    // The recording's info goes along, so a 0 that stands for a sensor reading is not taken for a
+    // value.
+    const std::vector<StepFigures> figures = analyseSteps(m_samples.data(), int32_t(m_samples.size()), &m_info);
     grdSteps->setRowCount(int(figures.size()));
     for (int r = 0; r < int(figures.size()); ++r) {
         const QStringList cells = stepCells(figures[size_t(r)]);
-        for (int c = 0; c < cells.size(); ++c)
-            grdSteps->setItem(r, c, new QTableWidgetItem(cells[c]));
-    }
+        // Why a figure is missing, or how far one that is given may be off.
+        const QStringList tips = stepTips(figures[size_t(r)]);
+        for (int c = 0; c < cells.size(); ++c) {
+            auto *item = new QTableWidgetItem(cells[c]);
+            item->setToolTip(tips.value(c));
+            grdSteps->setItem(r, c, item);
+        }
+    }
+    // What the recording lacks is told below the line that says how the test ended.
+    const QString remarks = recordingRemarks(m_samples, m_phases, m_phase, m_info);
+    if (!remarks.isEmpty())
+        lblProgress->setText(lblProgress->text() + QStringLiteral("\n") + remarks);
 }
 
 } // namespace trellmar
